The open-picture dialog's file type list offers the same format more than once when its files go by several extensions. Choosing JPEG hides the .jpg files, and choosing JPG hides the .jpeg files. JPEG, TIFF and HEIC pictures should each have one entry that covers all their readable spellings, including .jfif and .heif. The "Alle Bilddateien" and "Alle Dateien" entries must stay as they are.

dialogFilter builds its list straight from QImageReader::supportedImageFormats(). Qt reports spellings rather than formats there, so jpeg and jpg arrive as two names. The loop turns each name into a pattern pair and appends one entry to each for every pair it has not seen. The all.contains(patterns) test only drops a name that repeats exactly, so it does not catch two spellings of one format. This hurts because a folder often mixes .jpg and .jpeg files, and a user who picks one JPEG entry sees only some of them.

With jpeg and jpg supported, the single entries are now "JPEG (*.jpeg *.JPEG)" and "JPG (*.jpg *.JPG)". I want one entry instead: "JPEG (*.jpeg *.JPEG *.jpg *.JPG)". For tif and tiff the result is "TIFF (*.tif *.TIF *.tiff *.TIFF)", with the patterns in the order Qt reports them. A format with a single extension, such as png, keeps "PNG (*.png *.PNG)".

Qt's list of names does not say which of them belong together, so the program has to state it. A small table that maps jpg and jfif to jpeg, tif to tiff and heif to heic is enough, and any other extension counts as its own format. I prefer this to comparing the names themselves, for example by a common prefix, because that could join formats that have nothing to do with each other. The table only groups what the readers report and never adds a pattern. If a Qt installation has no reader for heif, the dialog therefore does not offer *.heif.

The loop still collects all exactly as before, so the combined first entry keeps its patterns and their order. The svg and svgz exclusion and the upper-case patterns also stay. Beside all, I collect the formats in order of first appearance and, at the same index, the patterns of each. Once the loop is done, the entries are built from these two lists. A merged entry therefore stands where its first spelling stood, and the other entries keep their relative order. One detail is that the label comes from the format, so if only tif were supported, its entry would read "TIFF (*.tif *.TIF)".

The function's signature does not change, and the result is still a string of entries joined by ";;", which the image run commands hand to the open dialog. The header promises all readable formats first and then each one, and that describes the new list better than the old one. A test should pin down that *.jpg and *.jpeg stand in the same entry after the first, that no separate JPG entry remains, and that the first entry still holds every pattern. The set of formats depends on the installed plugins, so checks for TIFF or HEIC should first ask whether those names are supported.

@@ -20,6 +20,30 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value)); // the default rounding mode rounds halves to even
+}
+
+struct ExtensionAlias
+{
+    const char* extension;
+    const char* format;
+};
+
+// Further extensions of formats that Qt lists under several names.
+const ExtensionAlias extensionAliases[] = {
+    {"jpg", "jpeg"},
+    {"jfif", "jpeg"},
+    {"tif", "tiff"},
+    {"heif", "heic"},
+};
+
+// The format a lower-case extension belongs to; mostly the extension itself.
+QString formatOfExtension(const QString& extension)
+{
+    for (const ExtensionAlias& alias : extensionAliases) {
+        if (extension == QLatin1String(alias.extension))
+            return QString::fromLatin1(alias.format);
+    }
+    return extension;
 }
 
 } // namespace
@@ -51,7 +75,8 @@
 {
     registerReaders();
     QStringList all;
-    QStringList each;
+    QStringList formats;
+    QStringList formatPatterns; // those of the format at the same index
     for (const QByteArray& format : QImageReader::supportedImageFormats()) {
         const QString lower = QString::fromLatin1(format).toLower();
         if (lower == QLatin1String("svg") || lower == QLatin1String("svgz"))
@@ -61,8 +86,18 @@
         if (all.contains(patterns))
             continue;
         all.append(patterns);
-        each.append(QStringLiteral("%1 (%2)").arg(lower.toUpper(), patterns));
+        const QString name = formatOfExtension(lower);
+        const qsizetype known = formats.indexOf(name);
+        if (known < 0) {
+            formats.append(name);
+            formatPatterns.append(patterns);
+        } else {
+            formatPatterns[known] += QLatin1Char(' ') + patterns;
+        }
     }
+    QStringList each;
+    for (qsizetype i = 0; i < formats.size(); ++i)
+        each.append(QStringLiteral("%1 (%2)").arg(formats.at(i).toUpper(), formatPatterns.at(i)));
     return QStringLiteral("Alle Bilddateien (%1);;").arg(all.join(QLatin1Char(' '))) + each.join(QLatin1String(";;")) +
            QStringLiteral(";;Alle Dateien (*)");
 }
